The per-pixel operations (set, set_masked, convert, add_weighted, sqr, sqrt, abs, mul_c, sub, sub_sat, abs_diff, compare_c and threshold_val) always make the kernel walk an image row by row, even when the rows lie in memory without padding. Owned images are always laid out that way, so the usual frame pays for starting and finishing every row, which hurts most with narrow images. Such images should be processed in one continuous run. Pixel results, error statuses and the handling of padded views must stay as they are, and very large images must remain safe.

Each per-pixel operation checks its arguments where it needs to and then calls one entry of kernels() with pointers, strides, width and height. The width and height are always those of the destination view, or of the accumulator or image that is changed in place. The kernel is therefore always told to do height separate rows, whatever the memory layout is. Nothing in these operations asks whether the rows happen to be contiguous.

The row structure matters only when there is padding to skip. ImageBuf has no padding, because its stride is width_ times the element size, and much of the tracker's work passes view() or view_mut() of such buffers. For these images the end of one row is the start of the next. The split into rows then carries no information for an operation that treats every pixel alike.

The cost of the split is the work around each row. The kernels are probably vector loops followed by a remainder, although I have to confirm that in their source. Suppose a kernel handles 32 bytes per block, and take an 8-bit image of width 90, height 4 and stride 90. Each row then gives 2 blocks and 26 leftover pixels, so the image leaves 104 pixels to the remainder code. As one run of 360 pixels it gives 11 blocks and 8 leftover pixels.

copy_rows already uses this idea. When both strides equal the row length, it moves the whole image with one memmove. The other operations simply never received the same treatment, so I want to bring the idea to them and keep a single definition of what contiguous means.

The smallest way to do it is to change only the extent that is passed to the kernel. If every view of the call is packed, the kernel receives width times height as its width and 1 as its height. Otherwise it receives the real size, exactly as today. No kernel has to change, and every variant in the kernel table benefits, since they share the same signatures.

I considered doing this inside the kernels instead. That would repeat the test in every kernel, and it would mix a layout decision into code that is meant to work on raw rows. I also considered a generic wrapper that takes a kernel pointer and a pack of views. The kernels differ in their trailing arguments, such as alpha, mode or the pair of threshold and value, so the wrapper would hide the calls without making them simpler. A small function returning a Size keeps each call readable.

The packed test has to be made per view, with that view's own element size. In convert from 8-bit to float, a width of 10 gives a source stride of 10 bytes and a destination stride of 40 bytes, and both images are contiguous. Comparing the two strides with each other, as copy_rows does, would wrongly reject this pair. So packed compares stride() with width() times the size of the element that data() points to, and walk_size requires it of every view it is given.

Two examples show the effect. For set on a float image of width 10, height 4 and stride 40, the kernel is called today with width 10 and height 4, and it will be called with width 40 and height 1. For the same image with a stride of 64 bytes, packed is false because 64 is not 40, so the kernel still gets 10 and 4 and the 24 padding bytes of each row are not touched. In a call with several views, one padded view is enough to keep the row-by-row form for all of them.

Merging rows creates widths that no caller could have asked for before, so overflow needs care. I compute the product in std::int64_t, where two 32-bit factors cannot overflow. Then I cap the joined row at the number of floats whose byte count fits in std::int32_t, which is 536870911 pixels. check_view already requires width times element size to fit in 32 bits, so the joined width stays within what a kernel has to accept. Above the cap the original size is used, and the image is processed as it is today. I apply the same cap to 8-bit images, because one limit is easier to reason about and it leaves ample room for a loop counter that steps in blocks.

The stride argument can stay as it is. With a height of 1 there is no second row, so no address should be derived from the stride. Passing the view's own stride also keeps the calls uniform in both cases. The joined run does not reach beyond the view either: for a packed view, the length that check_view demands, (height - 1) * stride + width * elem_size, equals width times height times the element size.

The order of the checks must not move. same_size runs first and refuses mismatched operands before anything is written. walk_size relies on that, because it takes the pixel count from the first view only. In compare_c and the float to 8-bit convert, check_op and check_mode also stay ahead of the kernel call, so the same calls are refused with the same status. Results stay the same because each output pixel depends only on the input pixels at the same position. The documented freedom about NaN payloads in add_weighted and sub remains as it is.

max_index and moments must not use the joined extent. A MaxIndex holds a column and a row, and moments weight each pixel by its x and y, so both need the true geometry. I could divide the index from a joined max_index back into a column and a row, but that adds a step and a dependency on how that kernel searches. I state the restriction in the comment on walk_size, so that nobody applies it there later.

In copy_rows I only replace the contiguity condition with packed on both views. The sizes are already equal and both views have the same element type, so the two conditions are equivalent and the single memmove happens in the same cases. I do not use the cap there, since memmove takes a std::size_t. Two comments need correcting as well. The one in set says that the kernel gets the view's own width and height, and the one in set_masked says that the mask is walked with dst's width and height.

A test should compare each operation with its scalar counterpart in reference.hpp, once on packed buffers and once on padded views, with widths that are not multiples of the vector block. The mixed case deserves its own check: one packed operand and one padded operand, with the padding bytes compared before and after the call. A convert from packed 8-bit to packed float pins down the per-element stride test. The cap is hard to reach in a unit test, because it takes more than half a gigabyte of pixels, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 #include "pixlane/ops.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "check.hpp"
 #include "kernels.hpp"
@@ -16,6 +17,33 @@
 // Gives 1 for Greater and 0 for every other op. Callers run check_op first, because this collapses
 // all other values to 0.
 int greater(CmpOp op) { return op == CmpOp::Greater ? 1 : 0; }
+
+// The most pixels walk_size joins into one row. Even as floats, their byte count fits in
+// std::int32_t, so a joined row stays within the widths that check_view accepts.
+constexpr std::int64_t kMaxJoinedPixels =
+    std::numeric_limits<std::int32_t>::max() / static_cast<std::int32_t>(sizeof(float));
+
+// True when every row ends where the next one starts. For example, a width of 10 floats is packed
+// with a stride of 40 bytes, but not with a stride of 64.
+template <class View>
+bool packed(const View& view) {
+  return static_cast<std::size_t>(view.stride()) ==
+         static_cast<std::size_t>(view.width()) * sizeof(*view.data());
+}
+
+// The width and height to give to a kernel that treats every pixel alike. When all views are
+// packed, the image is one long row: width 10 and height 4 become width 40 and height 1, and the
+// kernel starts and finishes a row only once. The strides can be passed unchanged, because a single
+// row has no next row to step to. Otherwise this is the real size.
+// Callers run same_size first, because only the first view's size is read. Not for max_index and
+// moments, whose results depend on the column and row of each pixel.
+template <class First, class... Rest>
+Size walk_size(const First& first, const Rest&... rest) {
+  const std::int64_t pixels = static_cast<std::int64_t>(first.width()) * first.height();
+  const bool joinable = packed(first) && (packed(rest) && ...);
+  if (!joinable || pixels > kMaxJoinedPixels) return first.size();
+  return {static_cast<std::int32_t>(pixels), 1};
+}
 }  // namespace
 
 // Returns the enum's underlying integer, the same value convert passes to the kernel as its mode.
@@ -23,22 +51,25 @@
 
 Status set(ImageRefMutU8 dst, std::uint8_t value) {
   // With a single view there are no sizes to compare. The kernel gets the view's own stride in
-  // bytes, width and height.
-  kernels().set_u8(dst.data(), dst.stride(), dst.width(), dst.height(), value);
+  // bytes, and the width and height from walk_size.
+  const Size area = walk_size(dst);
+  kernels().set_u8(dst.data(), dst.stride(), area.width, area.height, value);
   return {};
 }
 
 Status set(ImageRefMutF32 dst, float value) {
-  kernels().set_f32(dst.data(), dst.stride(), dst.width(), dst.height(), value);
+  const Size area = walk_size(dst);
+  kernels().set_f32(dst.data(), dst.stride(), area.width, area.height, value);
   return {};
 }
 
 Status set_masked(ImageRefMutU8 dst, ImageRefU8 mask, std::uint8_t value) {
-  // The kernel walks the mask with the mask's stride but with dst's width and height, so the sizes
-  // must match first.
+  // The kernel walks dst and the mask each with its own stride but with one common width and
+  // height, so the sizes must match first.
   ORLUND_TRY(same_size(dst, mask));
-  kernels().set_masked_u8(dst.data(), dst.stride(), mask.data(), mask.stride(), dst.width(),
-                          dst.height(), value);
+  const Size area = walk_size(dst, mask);
+  kernels().set_masked_u8(dst.data(), dst.stride(), mask.data(), mask.stride(), area.width,
+                          area.height, value);
   return {};
 }
 
@@ -52,7 +83,7 @@
   if (src.data() == dst.data() && src.stride() == dst.stride()) return {};
   // When both strides equal the row length, the rows are contiguous and one memmove covers the
   // whole image. For example, width 10, stride 10 and height 4 (u8) move 40 bytes.
-  if (src.stride() == dst.stride() && static_cast<std::size_t>(src.stride()) == row) {
+  if (packed(src) && packed(dst)) {
     std::memmove(dst.data(), src.data(), row * static_cast<std::size_t>(dst.height()));
     return {};
   }
@@ -68,8 +99,9 @@
 
 Status convert(ImageRefU8 src, ImageRefMutF32 dst) {
   ORLUND_TRY(same_size(src, dst));
-  kernels().convert_u8_f32(src.data(), src.stride(), dst.data(), dst.stride(), dst.width(),
-                           dst.height());
+  const Size area = walk_size(src, dst);
+  kernels().convert_u8_f32(src.data(), src.stride(), dst.data(), dst.stride(), area.width,
+                           area.height);
   return {};
 }
 
@@ -77,64 +109,74 @@
   ORLUND_TRY(same_size(src, dst));
   // The mode is checked here because the kernel receives it only as a raw int.
   ORLUND_TRY(detail::check_mode(mode));
-  kernels().convert_f32_u8(src.data(), src.stride(), dst.data(), dst.stride(), dst.width(),
-                           dst.height(), static_cast<int>(mode));
+  const Size area = walk_size(src, dst);
+  kernels().convert_f32_u8(src.data(), src.stride(), dst.data(), dst.stride(), area.width,
+                           area.height, static_cast<int>(mode));
   return {};
 }
 
 Status add_weighted(ImageRefU8 src, ImageRefMutF32 acc, float alpha) {
   ORLUND_TRY(same_size(src, acc));
-  kernels().add_weighted_u8(src.data(), src.stride(), acc.data(), acc.stride(), acc.width(),
-                            acc.height(), alpha);
+  const Size area = walk_size(src, acc);
+  kernels().add_weighted_u8(src.data(), src.stride(), acc.data(), acc.stride(), area.width,
+                            area.height, alpha);
   return {};
 }
 
 Status add_weighted(ImageRefF32 src, ImageRefMutF32 acc, float alpha) {
   ORLUND_TRY(same_size(src, acc));
-  kernels().add_weighted_f32(src.data(), src.stride(), acc.data(), acc.stride(), acc.width(),
-                             acc.height(), alpha);
+  const Size area = walk_size(src, acc);
+  kernels().add_weighted_f32(src.data(), src.stride(), acc.data(), acc.stride(), area.width,
+                             area.height, alpha);
   return {};
 }
 
 Status sqr(ImageRefMutF32 img) {
-  kernels().sqr_f32(img.data(), img.stride(), img.width(), img.height());
+  const Size area = walk_size(img);
+  kernels().sqr_f32(img.data(), img.stride(), area.width, area.height);
   return {};
 }
 
 Status sqrt(ImageRefMutF32 img) {
-  kernels().sqrt_f32(img.data(), img.stride(), img.width(), img.height());
+  const Size area = walk_size(img);
+  kernels().sqrt_f32(img.data(), img.stride(), area.width, area.height);
   return {};
 }
 
 Status abs(ImageRefF32 src, ImageRefMutF32 dst) {
   ORLUND_TRY(same_size(src, dst));
-  kernels().abs_f32(src.data(), src.stride(), dst.data(), dst.stride(), dst.width(), dst.height());
+  const Size area = walk_size(src, dst);
+  kernels().abs_f32(src.data(), src.stride(), dst.data(), dst.stride(), area.width, area.height);
   return {};
 }
 
 Status mul_c(ImageRefMutF32 img, float c) {
-  kernels().mul_c_f32(img.data(), img.stride(), img.width(), img.height(), c);
+  const Size area = walk_size(img);
+  kernels().mul_c_f32(img.data(), img.stride(), area.width, area.height, c);
   return {};
 }
 
 Status sub(ImageRefF32 a, ImageRefF32 b, ImageRefMutF32 dst) {
   ORLUND_TRY(same_size(a, b, dst));
+  const Size area = walk_size(a, b, dst);
   kernels().sub_f32(a.data(), a.stride(), b.data(), b.stride(), dst.data(), dst.stride(),
-                    dst.width(), dst.height());
+                    area.width, area.height);
   return {};
 }
 
 Status sub_sat(ImageRefU8 a, ImageRefU8 b, ImageRefMutU8 dst) {
   ORLUND_TRY(same_size(a, b, dst));
+  const Size area = walk_size(a, b, dst);
   kernels().sub_sat_u8(a.data(), a.stride(), b.data(), b.stride(), dst.data(), dst.stride(),
-                       dst.width(), dst.height());
+                       area.width, area.height);
   return {};
 }
 
 Status abs_diff(ImageRefU8 a, ImageRefU8 b, ImageRefMutU8 dst) {
   ORLUND_TRY(same_size(a, b, dst));
+  const Size area = walk_size(a, b, dst);
   kernels().abs_diff_u8(a.data(), a.stride(), b.data(), b.stride(), dst.data(), dst.stride(),
-                        dst.width(), dst.height());
+                        area.width, area.height);
   return {};
 }
 
@@ -142,14 +184,16 @@
   ORLUND_TRY(same_size(src, dst));
   // The op is checked before greater() turns it into the 0/1 flag.
   ORLUND_TRY(detail::check_op(op));
-  kernels().compare_c_u8(src.data(), src.stride(), dst.data(), dst.stride(), dst.width(),
-                         dst.height(), value, greater(op));
+  const Size area = walk_size(src, dst);
+  kernels().compare_c_u8(src.data(), src.stride(), dst.data(), dst.stride(), area.width,
+                         area.height, value, greater(op));
   return {};
 }
 
 Status threshold_val(ImageRefMutU8 img, std::uint8_t threshold, std::uint8_t value, CmpOp op) {
   ORLUND_TRY(detail::check_op(op));
-  kernels().threshold_val_u8(img.data(), img.stride(), img.width(), img.height(), threshold, value,
+  const Size area = walk_size(img);
+  kernels().threshold_val_u8(img.data(), img.stride(), area.width, area.height, threshold, value,
                              greater(op));
   return {};
 }
